The window test for the software view does more work than its checks need. While it waits for the view to settle, it copies whole window pictures and counts differing pixels when it only needs to know whether two captures agree. It reads the harness's frame one pixel per call, and it always sleeps before it first looks at the walked view. Please make the test cheaper and quicker on a passing run. What it checks, the settling rule, the quarter-of-the-view threshold and the key timings must stay, and a failure should still report how many pixels differ.

The cost of this test sits in two polling loops and one pixel comparison. The settling loop captures the window up to 100 times with a pause of 100000 microseconds before each capture, and it ends when two captures in a row agree over the view. The walking loop has the same shape with 50 attempts. Between them the harness's frame is compared with the settled picture by a nested loop over kViewHeight rows and kWidth columns.

In the settling loop, `previous = start` runs after every capture that shows the level, including the last one, whose copy nobody reads. A picture is 640 by 480 pixels of uint32_t, so each assignment copies 1,228,800 bytes. The loop never needs both the old `previous` and the new `start` after the comparison, so exchanging the two with `std::swap` does the same job without touching the pixels. The one condition is that `start` must still hold the settled picture when the loop ends, because the later checks read it. I therefore swap only when `ok` is false.

The loop also calls `DifferingPixels` merely to compare its result with 0. A count has to visit the whole view, while an equality test can stop at the first mismatch. `SameView` uses `std::equal` over the first `kViewPixels` pixels, which is 640 times 416, or 266240. Both pictures have passed `CaptureView`, so both have the expected width and height, and the view is the leading part of the row-by-row pixels. The gain depends on where the pictures differ. A rising pistol changes pixels low in the view, so most of the rows above it are still scanned, and an agreeing pair is scanned in full as it must be.

Take three shown captures A, B and B, where the pistol has moved between A and the first B. Today the loop counts A against B over 266240 pixels, counts B against B likewise, and makes three picture copies. With the new loop A is swapped into `previous`, the comparison of A and B stops at the first differing pixel and B is swapped in, and then B against B is found equal. The loop ends with the last B still in `start` and no picture copied. It ends on the same attempt in both versions, because the agreement rule is the same.

I leave the pause in the settling loop alone, although shortening it is the obvious way to save time. The rule that two captures in a row agree only means something if the pistol has had time to move between them. With a much shorter pause two captures could fall on the same drawn position, and the test would then compare a half-raised pistol with the harness's raised one. Drawing the harness's frame while the engine starts is also tempting, but the renderer's start-up may rewrite "tranmap.dat", which test processes share under a lock, so overlapping the two start-ups would need checking first. I keep the present order.

The comparison with the harness calls `RS_Pixel` once for each of the 266240 view pixels, and each is a call into another source file. `RS_Frame` returns all visible pixels row by row in the same 0x00RRGGBB form, so `HarnessPicture` wraps that result in a `WindowPicture`, and `DifferingPixels` counts over the same `kViewHeight` rows. Here I keep a count and not an equality test, because the `EXPECT_EQ` message reports how many of the view's pixels differ. If seven pixels are wrong, the failure still says 7. The harness is set to kWidth by kHeight just before, so the two pictures have one size.

The walking loop sleeps before its first capture, yet by then xdotool has already held Up for 0.6 seconds and Left for 0.3 seconds. The view has most likely changed well before the loop begins, so a passing run pays 100 milliseconds for nothing. I pause only before a repeated attempt. To keep the test as patient as today on a slow machine, I allow 51 captures, which still leaves 50 pauses between the first and the last.

Suppose the first capture after the walk differs in 200000 pixels. The threshold is a quarter of 266240, which is 66560, so both versions accept it on the first attempt, but the present one has slept once and the new one has not slept at all. If the first capture differs in only 60000 pixels, the new loop pauses and captures again, as the present one does. The `StillRunning` check follows right after the loop in both versions, so on a quick pass it simply comes about 100 milliseconds earlier.

I also store the count in `changed`, so the failure message prints the number that the last attempt was judged by instead of counting the pictures again. When the last capture fails, `changed` is 0 and the message says so next to `err`, whereas today the message counts over whatever `walked` holds at that point. The two xdotool runs for the keys become one run with the same commands in the same order, which saves starting a process. Each run already chains `keydown`, `sleep` and `keyup`, so a longer chain asks nothing new of the tool. `windowfocus` stays in its own run, so that focus is requested before the key presses begin, as it is now.

No new case is needed, because this test is its own guard. It still pins that the settled window equals the harness's frame in every view pixel, that walking changes more than a quarter of the view, and that the engine is still running afterwards. What deserves care in review is that `start` survives the settling loop unswapped, since both later comparisons depend on it.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info.h"
@@ -28,10 +30,28 @@
 // The window sits at the origin of the X screen; the engine draws 640x480
 // with the view above a 64-row status bar.
 const int kWidth = 640, kHeight = 480, kViewHeight = 480 - 64;
+const int kViewPixels = kWidth * kViewHeight;
 
 bool CaptureView(const std::string &display, WindowPicture *pic, std::string *err)
 {
   return CaptureWindow(display, "Ostrel v0", pic, err) && pic->width == kWidth && pic->height == kHeight;
+}
+
+// Whether two pictures taken by CaptureView show the same view. Unlike a
+// count of the differing pixels, this stops at the first one.
+bool SameView(const WindowPicture &a, const WindowPicture &b)
+{
+  return std::equal(a.pixels.begin(), a.pixels.begin() + kViewPixels, b.pixels.begin());
+}
+
+// The frame the harness drew last, read as a whole.
+WindowPicture HarnessPicture(void)
+{
+  WindowPicture pic;
+  pic.width = RS_Width();
+  pic.height = RS_Height();
+  pic.pixels = RS_Frame();
+  return pic;
 }
 
 TEST(PlayX11, TheWindowShowsTheLevelAndWalkingChangesIt)
@@ -53,10 +73,12 @@
   for (int attempt = 0; attempt < 100 && !ok; attempt++) {
     usleep(100000);
     bool shown = CaptureView(display, &start, &err) && start.At(kWidth / 2, kViewHeight / 2) != 0;
-    ok = shown && have_previous && DifferingPixels(previous, start, kViewHeight) == 0;
+    ok = shown && have_previous && SameView(previous, start);
     have_previous = shown;
-    if (shown)
-      previous = start;
+    // The pictures trade places instead of being copied; the settled one
+    // stays in start for the checks below.
+    if (shown && !ok)
+      std::swap(previous, start);
   }
   ASSERT_TRUE(ok) << err << StopBackground(&run);
 
@@ -68,10 +90,7 @@
   RS_SetView(128, 128, 0);
   RS_SetWeapon(S_PISTOL, 1, 32);  // raised, and still while the player stands
   RS_Render();
-  int differ = 0;
-  for (int y = 0; y < kViewHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-      differ += start.At(x, y) != RS_Pixel(x, y);
+  int differ = DifferingPixels(start, HarnessPicture(), kViewHeight);
   EXPECT_EQ(differ, 0) << "of the view's pixels differ from the harness's frame";
 
   // Walk forward and turn left.
@@ -79,16 +98,20 @@
   ASSERT_TRUE(Xdotool(display, {"search", "--name", "Ostrel v0"}, &window)) << window;
   window = window.substr(0, window.find('\n'));
   ASSERT_TRUE(Xdotool(display, {"windowfocus", window}));
-  ASSERT_TRUE(Xdotool(display, {"keydown", "Up", "sleep", "0.6", "keyup", "Up"}));
-  ASSERT_TRUE(Xdotool(display, {"keydown", "Left", "sleep", "0.3", "keyup", "Left"}));
+  ASSERT_TRUE(Xdotool(display, {"keydown", "Up", "sleep", "0.6", "keyup", "Up",
+                                "keydown", "Left", "sleep", "0.3", "keyup", "Left"}));
 
+  // The keys are up again by now, so the first capture needs no pause.
   WindowPicture walked;
+  int changed = 0;
   ok = false;
-  for (int attempt = 0; attempt < 50 && !ok; attempt++) {
-    usleep(100000);
-    ok = CaptureView(display, &walked, &err) && DifferingPixels(start, walked, kViewHeight) > kWidth * kViewHeight / 4;
+  for (int attempt = 0; attempt <= 50 && !ok; attempt++) {
+    if (attempt > 0)
+      usleep(100000);
+    changed = CaptureView(display, &walked, &err) ? DifferingPixels(start, walked, kViewHeight) : 0;
+    ok = changed > kViewPixels / 4;
   }
-  EXPECT_TRUE(ok) << err << " differing " << DifferingPixels(start, walked, kViewHeight);
+  EXPECT_TRUE(ok) << err << " differing " << changed;
   EXPECT_TRUE(StillRunning(&run)) << StopBackground(&run);
   StopBackground(&run);
 }
